When a batch of envelopes goes into one PDF file and the caller has given the printer no title, the file has no document title, so PDF viewers have only the file name to show. Such a file should be titled as a batch of envelopes, with the envelope type's name if there is one. A title set by the caller must stay, and afterwards the printer should have no title again.

In one-document mode `Batch::print` builds an engine on `m_parts->pages` and returns what `PrintEnvelope` gives, without touching the printer's `docName`. The `titled` flag in `Parts` is described as belonging to jobs that are each titled after their own recipient, which does not suit a file holding many recipients. If the caller leaves `docName` empty, the PDF is therefore written without a title.

The title has to say something true of the whole file. `EnvelopePrintout::jobTitle` would name the first recipient, which misleads as soon as a second page follows. A count of envelopes would be useful, but `Batch` receives them one at a time and does not know the total when the first page starts. The type name is known from the first envelope, and since a batch has a single layout, its envelopes presumably share that type. So I title the document "批量信封 – " followed by `typeName`, and plain "批量信封" when the type name is empty, so that no dash is left dangling.

Timing matters because `QPrinter` refuses a new `docName` while it is printing. I set the title just before `PrintEnvelope`, and only when `docName` is empty. The first call sets it before that envelope's page begins, and every later call finds a non-empty name and leaves it alone. The same check keeps a title chosen by the caller. In `finish()`, once `endDocument()` has returned, I clear the name if the batch set it. Otherwise a second one-document batch on the same printer, perhaps for another type, would take the leftover title for the caller's and keep it. Clearing happens before the `failed()` check, so a failed document leaves no title behind either. A batch destroyed without `finish()` still leaves its title on the printer; I accept that, because the document has not been ended properly in that case.

Take a printer with an empty `docName` and two envelopes whose `typeName` is "商务信封". At present `docName` is empty during both calls and the PDF has no title. With the new lines it is "批量信封 – 商务信封" from the first call until `finish()`, and empty again after that. If the caller sets "客户名单" beforehand, `titled` stays false, so the name is "客户名单" throughout and `finish()` does not clear it.

I keep both steps as members of `Parts`, next to `printer` and `titled`, and reuse the existing flag, since a batch is in one mode for its whole life. Its comment has to cover both uses. Tests should check `docName` after the first and second envelope and after `finish()`, with and without a type name, and once with a title set by the caller. One test should also read the title from a finished PDF, because that is what the operator sees.

@@ -181,10 +181,32 @@
         : printer(p), layout(l), oneDocument(one), surface(p), spooler(p), pages(surface)
     {
     }
+    // Titles the one document after the envelopes' type, as no single recipient stands for all of
+    // its pages. A title set by the caller stays. The first envelope's call comes before its page
+    // is begun, since a printer takes no new title while it prints; later calls find the title set.
+    void titleDocument(const QString& typeName)
+    {
+        if (!printer->docName().isEmpty())
+            return;
+        QString title = QStringLiteral("批量信封");
+        if (!typeName.isEmpty())
+            title += QStringLiteral(" – ") + typeName;
+        printer->setDocName(title);
+        titled = true;
+    }
+    // Leaves the printer without a title again, if the batch gave it one.
+    void clearDocumentTitle()
+    {
+        if (titled)
+            printer->setDocName(QString());
+        titled = false;
+    }
     QPrinter* printer;
     const LayoutWorkingCopy& layout;
     bool oneDocument;
-    bool titled = false; // each job is titled after its own recipient
+    // The title is the batch's own, not the caller's: each job is titled after its own recipient,
+    // the one document after its type.
+    bool titled = false;
     QtPrintSurface surface;
     QtPaperSpooler spooler;
     OneDocumentSurface pages;
@@ -224,6 +246,7 @@
     // The engine is new each time but the surface is shared, so the pages follow each other in one
     // document and an error stays for the rest of the batch.
     EnvelopePrintEngine engine(m_parts->pages, &m_parts->spooler, PaperForms::GetOsFamily());
+    m_parts->titleDocument(envelope.typeName);
     return engine.PrintEnvelope(layout.page(), layout.items(), contents, error);
 }
 
@@ -232,6 +255,9 @@
     if (!m_parts->oneDocument)
         return true;
     m_parts->surface.endDocument();
+    // Cleared whether or not the document failed, so that the next one on this printer does not
+    // take the title for its caller's.
+    m_parts->clearDocumentTitle();
     // Asked after the end of the document, as closing it can fail too; the PDF file is reworked
     // only once it is complete.
     if (m_parts->surface.failed())
